Several X11 test helpers pass unusable tool output off as an answer. ReadPlace reports -1 for a missing measurement, non-numeric property fields are silently dropped, a malformed window id becomes 0 without a reason, and SendDeleteWindow can succeed without the WM_DELETE_WINDOW atom. These cases, and frame extents of any count but none or four, should fail with a reason, so that a test failure points at its real cause. A failed ReadPlace should leave the caller's place alone, and absent extents should read as zeros. RootWorkArea should still fall back to the whole screen when _NET_WORKAREA is unusable, leaving no reason if that works, but giving one if the screen's size is missing.

These helpers exist so that the window manager checks compare against what the X server holds. That only works if an answer from a helper is really an answer. At present several of them turn output they could not read into an ordinary value, and the check that follows then blames the window for a fault in the reading.

The clearest case is ReadPlace. Its field lambda returns -1 when a label is missing from xwininfo's output, and the function carries on and returns true. But -1 is also a legitimate coordinate, since a window can sit one pixel off the left edge of the screen. A caller therefore cannot tell a missing label from a real position, while the header promises false, with the reason, when the tools cannot read the place.

PropertyNumbers has the same habit in another form. A field that does not parse is skipped, and the numbers after it move up one position. Extents and work areas are read purely by position, so a skipped field does not merely lose one value, it also gives the wrong meaning to the ones that follow.

Take xprop output of "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, junk, 24, 1". Today PropertyNumbers returns {1, 1, 24, 1}, which has exactly four entries, so has_extents becomes true with top 24 and bottom 1. With the strict version the third field stops the parse, ReadPlace returns false, and the reason quotes the whole line that xprop printed.

For the other half, take xwininfo output that gives Y as 40, the width as 800 and the height as 600, but has no "Absolute upper-left X" line. Today place->client becomes QRect(-1, 40, 800, 600) and the read goes on as if it had worked. Afterwards ReadPlace returns false with a reason that names "Absolute upper-left X", so whoever reads the failure looks at the tool's output first.

PropertyNumbers has to separate an unset property from a malformed one, because unset is normal. There are no frame extents without a window manager, and one caller accepts has_extents being false in exactly that situation. So output without an '=' still succeeds with no numbers, and so does an '=' with nothing after it. Only a value that contains a non-number is an error. That needs a success flag beside the numbers, so the function returns bool, fills a vector and takes the usual reason pointer, like the other helpers here.

An alternative is to keep the vector return and let an empty vector stand for failure as well. That would merge the two cases I need to keep apart, and MotifHintsOf, whose documented result for a window without hints is empty, would have no way to explain a malformed answer. Another option is to read the properties through xcb, which SendDeleteWindow already uses. That would give up the independence of separate processes, which is the point of these tools, so I stay with parsing their text.

Both ReadPlace and RootWorkArea look for labelled numbers in xwininfo output, each with its own regular expressions. A small shared helper, LabelledNumber, can do the match, convert the capture and write the reason. It checks the conversion and not just the match, so a digit string too long for an int is refused too. The pattern is the one the lambda uses today, so well-formed output gives the same rectangle as before.

For the extents I keep zero numbers as "none" and require exactly four otherwise. Today three numbers quietly mean has_extents is false, which looks the same as having no window manager. The count check belongs in ReadPlace rather than in the parser, because the other properties have different lengths.

ReadPlace also writes into the caller's struct as it goes. If xprop fails after xwininfo succeeds, client has already changed, and if a reused place had extents from an earlier read, they survive when the new answer has none. Frame() applies the four extents without looking at has_extents, so those stale values would shift the frame. Filling a fresh XWindowPlace and assigning it only at the end settles both problems: failure leaves the old value intact, and absent extents are zeros from the struct's initializers.

RootWorkArea needs more care, since its contract is to fall back to the whole screen. An unset, short or malformed _NET_WORKAREA should therefore still lead to xwininfo and not to an error. What changes is the reason: today a failed xprop run leaves its message in *reason even though the fallback then succeeds. I give the first attempt its own string and let *reason speak only for the fallback. If xwininfo runs but prints no width or height, the result is still an empty rectangle, because QRect(0, 0, 0, 0) equals QRect(), but now a reason comes with it.

FindWindowOf has a smaller gap. It handles an empty list, but a first line that is not a decimal number converts to 0, which means "no window" to the caller, and no reason is set. Checking the conversion flag closes that. The choice of the first match stays as it is, because it concerns which window to take and not whether the output was readable.

SendDeleteWindow contradicts its own comment. The comment says that an atom that could not be interned counts as failure, yet only event.type is tested. If WM_DELETE_WINDOW yields XCB_ATOM_NONE, a message with data32[0] equal to 0 goes out, the server accepts it, and the function returns true although no close was requested. A test would then probably wait for a window that was never told to close. I check both atoms before the send, so an incomplete message does not leave the process, and the result of the send then depends only on the error from xcb_request_check.

The tests should pin down the two examples above, an unset property that still reads as no extents, a three-number extents answer that fails, and a work area fallback that leaves the reason empty. Since QProcess is given bare program names, stand-in scripts for xprop and xwininfo placed first on PATH can supply such output without a special X server. The existing callers need no changes, because the public signatures stay the same and a well-formed answer still gives the same values.

@@ -17,21 +17,39 @@
 // the process.
 constexpr int kToolTimeoutMs = 20000;
 
-// The numbers after "NAME(TYPE) = " in xprop's answer; empty if the property is unset.
-QVector<long long> PropertyNumbers(const QString& output) {
-  QVector<long long> numbers;
+// The numbers after "NAME(TYPE) = " in xprop's answer; none if the property is unset or has no
+// value. False, with the reason, if any field of the value is not a number.
+bool PropertyNumbers(const QString& output, QVector<long long>* numbers, QString* reason) {
+  numbers->clear();
   // Everything before the first '=' is the property's name and type, so only the text after it is
-  // split on commas. Output without any '=' gives an empty vector.
+  // split on commas. Output without any '=' gives no numbers.
   const int equals = output.indexOf('=');
-  if (equals < 0) return numbers;
-  for (const QString& field : output.mid(equals + 1).split(',', Qt::SkipEmptyParts)) {
+  if (equals < 0) return true;
+  const QString value = output.mid(equals + 1).trimmed();
+  if (value.isEmpty()) return true;
+  for (const QString& field : value.split(',')) {
     bool ok = false;
-    // Base 0 accepts hex like 0x1F and decimal alike, so "= 0x2, 0, 3" gives {2, 0, 3}. Fields
-    // that do not parse as numbers are dropped.
-    const long long value = field.trimmed().toLongLong(&ok, 0);
-    if (ok) numbers.append(value);
-  }
-  return numbers;
+    // Base 0 accepts hex like 0x1F and decimal alike, so "= 0x2, 0, 3" gives {2, 0, 3}. A field
+    // that does not parse fails the whole value, since the numbers are told apart by position.
+    const long long number = field.trimmed().toLongLong(&ok, 0);
+    if (!ok) {
+      numbers->clear();
+      *reason = "xprop printed a value that is not all numbers: " + output.trimmed();
+      return false;
+    }
+    numbers->append(number);
+  }
+  return true;
+}
+
+// The number after "LABEL:" in xwininfo's answer. False, with the reason, if there is none.
+bool LabelledNumber(const QString& info, const QString& label, int* number, QString* reason) {
+  const QRegularExpressionMatch match = QRegularExpression(label + ":\\s+(-?\\d+)").match(info);
+  // Without a match the capture is empty, which does not convert either.
+  bool ok = false;
+  *number = match.captured(1).toInt(&ok);
+  if (!ok) *reason = "xwininfo printed no usable number for \"" + label + "\"";
+  return ok;
 }
 
 xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) {
@@ -72,37 +90,46 @@
   const QString id = QString::number(window);
   QString info;
   if (!RunXTool("xwininfo", {"-id", id}, &info, reason)) return false;
-  // A label missing from xwininfo's output yields -1 for that field rather than failing the read.
-  auto field = [&info](const char* label) {
-    const QRegularExpression pattern(QString(label) + ":\\s+(-?\\d+)");
-    const QRegularExpressionMatch match = pattern.match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-  };
-  place->client = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"),
-                        field("Width"), field("Height"));
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!LabelledNumber(info, "Absolute upper-left X", &x, reason) ||
+      !LabelledNumber(info, "Absolute upper-left Y", &y, reason) ||
+      !LabelledNumber(info, "Width", &width, reason) ||
+      !LabelledNumber(info, "Height", &height, reason))
+    return false;
+  // The caller's place is only replaced once everything is read, so a failure leaves it alone.
+  XWindowPlace read;
+  read.client = QRect(x, y, width, height);
   QString extents;
-  // ReadPlace succeeds even when no extents come back. has_extents is then false and the frame is
-  // the client area.
-  if (!RunXTool("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}, &extents, reason)) return false;
-  const QVector<long long> numbers = PropertyNumbers(extents);
-  // Extents need exactly four numbers, in the order left, right, top, bottom. Any other count
-  // leaves the four extent fields as they were.
-  place->has_extents = numbers.size() == 4;
-  if (place->has_extents) {
-    place->left = int(numbers[0]);
-    place->right = int(numbers[1]);
-    place->top = int(numbers[2]);
-    place->bottom = int(numbers[3]);
-  }
+  QVector<long long> numbers;
+  if (!RunXTool("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}, &extents, reason) ||
+      !PropertyNumbers(extents, &numbers, reason))
+    return false;
+  // ReadPlace succeeds even when the window has no extents. has_extents is then false and the
+  // frame is the client area. Otherwise there must be exactly four numbers, in the order left,
+  // right, top, bottom.
+  read.has_extents = !numbers.isEmpty();
+  if (read.has_extents) {
+    if (numbers.size() != 4) {
+      *reason = "the frame extents are not four numbers: " + extents.trimmed();
+      return false;
+    }
+    read.left = int(numbers[0]);
+    read.right = int(numbers[1]);
+    read.top = int(numbers[2]);
+    read.bottom = int(numbers[3]);
+  }
+  *place = read;
   return true;
 }
 
 QVector<uint32_t> MotifHintsOf(WId window, QString* reason) {
   QString output;
   QVector<uint32_t> hints;
-  if (!RunXTool("xprop", {"-id", QString::number(window), "_MOTIF_WM_HINTS"}, &output, reason))
+  QVector<long long> numbers;
+  if (!RunXTool("xprop", {"-id", QString::number(window), "_MOTIF_WM_HINTS"}, &output, reason) ||
+      !PropertyNumbers(output, &numbers, reason))
     return hints;
-  for (long long value : PropertyNumbers(output)) hints.append(uint32_t(value));
+  for (long long value : numbers) hints.append(uint32_t(value));
   return hints;
 }
 
@@ -116,19 +143,23 @@
 
 QRect RootWorkArea(QString* reason) {
   QString output;
+  QVector<long long> numbers;
+  // A failure to read the property is no failure of the call, so its reason is kept from the
+  // caller.
+  QString unused;
   // _NET_WORKAREA lists x, y, width, height for each desktop. Only the first four numbers are
   // used.
-  if (RunXTool("xprop", {"-root", "_NET_WORKAREA"}, &output, reason)) {
-    const QVector<long long> numbers = PropertyNumbers(output);
-    if (numbers.size() >= 4)
-      return QRect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]));
-  }
+  if (RunXTool("xprop", {"-root", "_NET_WORKAREA"}, &output, &unused) &&
+      PropertyNumbers(output, &numbers, &unused) && numbers.size() >= 4)
+    return QRect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]));
   // The fallback is taken when the property is unset, short or unreadable. It gives the root
-  // window's size at 0,0, or an empty QRect if xwininfo fails too.
-  if (!RunXTool("xwininfo", {"-root"}, &output, reason)) return QRect();
-  const QRegularExpressionMatch width = QRegularExpression("Width:\\s+(\\d+)").match(output);
-  const QRegularExpressionMatch height = QRegularExpression("Height:\\s+(\\d+)").match(output);
-  return QRect(0, 0, width.captured(1).toInt(), height.captured(1).toInt());
+  // window's size at 0,0, or an empty QRect, with the reason, if xwininfo does not tell it.
+  int width = 0, height = 0;
+  if (!RunXTool("xwininfo", {"-root"}, &output, reason) ||
+      !LabelledNumber(output, "Width", &width, reason) ||
+      !LabelledNumber(output, "Height", &height, reason))
+    return QRect();
+  return QRect(0, 0, width, height);
 }
 
 WId FindWindowOf(qint64 pid, const QString& name, QString* reason) {
@@ -146,7 +177,13 @@
     *reason = "xdotool found no window";
     return 0;
   }
-  return WId(found.first().toULongLong());
+  bool ok = false;
+  const WId window = WId(found.first().toULongLong(&ok));
+  if (!ok) {
+    *reason = "xdotool printed something other than a window id: " + found.first();
+    return 0;
+  }
+  return window;
 }
 
 bool SendDeleteWindow(WId window, QString* reason) {
@@ -168,14 +205,17 @@
   event.type = AtomNamed(connection, "WM_PROTOCOLS");
   event.data.data32[0] = AtomNamed(connection, "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
+  // Without both atoms the message would not ask the window to close, so it is not sent.
+  if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+    *reason = "the X server gave no atom for WM_PROTOCOLS or WM_DELETE_WINDOW";
+    return false;
+  }
   // Event mask zero delivers the event to the client that created the window. The checked send
   // lets xcb_request_check wait for any error from the server.
   const xcb_void_cookie_t sent = xcb_send_event_checked(
       connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   xcb_generic_error_t* error = xcb_request_check(connection, sent);
-  // An atom that could not be interned also counts as failure, even when the send itself went
-  // through.
-  const bool done = error == nullptr && event.type != XCB_ATOM_NONE;
+  const bool done = error == nullptr;
   if (!done) *reason = "the X server refused the client message";
   std::free(error);
   return done;
